In the live press tests, a fatal failure inside an operation's run does not stop the test. The body goes on to the next run and compares results that mean nothing, perhaps while the first operation still holds the printer. A test should end at the preparation or run that failed. A busy message during the run left alone should fail the test too, because that run is the baseline.

RunToEnd asserts that the printer becomes free within 30000 ms, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls RunToEnd as a plain statement, both for the run left alone and for the run with the press, and it calls prepare the same way. After a fatal failure in any of them, the body simply carries on. The same holds inside RunToEnd: if op.start fails fatally, for instance because a button is not found, the function still goes on to wait for a printer that nobody took.

Take a TabRead that never releases the printer. Today the first RunToEnd fails after 30 seconds and returns, and the body stores whatever Sent() holds in alone. It then clears the record and starts TabRead again while the first one is still running. The second wait can cost another 30 seconds, and the later comparisons add failures that only echo the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first RunToEnd, and the message names the operation that still holds the printer. The macro also covers the run with the press, where the press is made from the event loop on the same thread, so a fatal failure in that ClickNamed ends the test as well.

The baseline has a second gap. The run left alone keeps its boxes through OtherBoxes(0), which probably leaves the busy message out, and nothing there asks for the busy count. Suppose the operation raises one busy message by itself and the later press raises none. The count after the second run is then still 1, which is probably just what the printer-button case expects, so a silent refusal passes. Asserting that BusyBoxes(0) is 0 after the run left alone makes that example fail at the baseline. An operation that nobody disturbs has no reason to report a busy printer, so the check should hold for the program as it stands.

Leaving the body early brings one new hazard. The press is queued with form as its context, and its lambda captures pressed and pressedDuring by reference. If op.start fails before the event loop gets a turn, the body returns with the press still pending, while form lives on until TearDown deletes the window. Should that teardown serve events, the lambda would touch locals that are gone. A local QObject as the context solves this, because it is declared after those locals and so is destroyed before them, and Qt drops the pending call with it. In a normal run the press still comes on the first turn of the loop.

I could check HasFatalFailure() after each call instead, but the macro keeps the check on the call itself and also reports which statement failed. Making RunToEnd return a bool would not fit, since fatal assertions need a void function. The comparisons of the sent commands and of the other boxes stay as they are. These tests are themselves the check, so no separate one is needed.

@@ -58,10 +58,13 @@
     return path;
   }
 
-  // The operation to its end: no run holds the printer and what it held has followed.
+  // The operation to its end: no run holds the printer and what it held has followed. A start that
+  // fails and a run that does not end are fatal failures; they leave only this function, so the
+  // test body calls it under ASSERT_NO_FATAL_FAILURE.
   void RunToEnd(TfrmSetTool* form, const Operation& op) {
-    op.start(*this, form);
-    ASSERT_TRUE(WaitFor([] { return !PrinterBusy(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(op.start(*this, form)) << op.name << " did not start";
+    ASSERT_TRUE(WaitFor([] { return !PrinterBusy(); }, 30000))
+        << op.name << " still holds the printer";
     WaitFor([] { return false; }, 30);
   }
   std::vector<std::string> Sent() const { return Commands(); }
@@ -113,15 +116,19 @@
   ASSERT_NE(form, nullptr);
   // The printer takes its time, so that the operation waits for it.
   printer->setFault(vprinter::Fault(vprinter::Fault::Kind::Delay, -1, 20));
-  if (c.operation->prepare) c.operation->prepare(*this, form);
+  if (c.operation->prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.operation->prepare(*this, form));
+  }
   printer->clearRecord();
   boxes.clear();
 
-  // Left alone.
-  RunToEnd(form, *c.operation);
+  // Left alone. The busy message must not come from the operation itself: it would be counted as
+  // the answer to the press below.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(form, *c.operation));
   const std::vector<std::string> alone = Sent();
   const QStringList aloneBoxes = OtherBoxes(0);
   ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(BusyBoxes(0), 0) << "busy without a press:\n" << BoxesText().toStdString();
 
   // The same again, with the press made while it runs: from the event loop, as the user's input
   // comes, on the first turn the loop gets (inside the operation's first wait).
@@ -129,11 +136,14 @@
   boxes.clear();
   const char* pressed = c.press == HeldPress::PrinterButton ? "btnGetState" : "btnT_System";
   bool pressedDuring = false;
-  QTimer::singleShot(0, form, [&] {
+  // The press belongs to this body, not to the window: when the test ends early, a press not yet
+  // made goes with the locals it uses.
+  QObject pressContext;
+  QTimer::singleShot(0, &pressContext, [&] {
     pressedDuring = PrinterBusy() || UiWaitHolds();
     ClickNamed(form, pressed);
   });
-  RunToEnd(form, *c.operation);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(form, *c.operation));
   EXPECT_TRUE(pressedDuring) << "the press came after the operation";
   EXPECT_EQ(Sent(), alone) << "the press sent something, or changed what the operation sent";
   EXPECT_EQ(OtherBoxes(0), aloneBoxes);
